When many genes overlap without a break, the candidate table's rows form a stretch longer than one piece. All the rows of such a piece are then formatted on the calling thread, whatever `threads` says. The `threads` parameter is documented as the workers formatting the rows, so the setting has no effect on formatting in exactly the largest overlapping regions.

Formatting the rows of these long stretches should be shared among the requested workers. The text must stay byte for byte the same for any thread count, including the record headers, and the table must still be produced piece by piece.

`writeCandidateTable` has two ways to fill a piece. Stretches that fit into a piece go to the workers, one stretch per block. A stretch with more than `pieceRows` rows takes the first branch, which resizes `texts` to at least one entry, calls `appendMergedRows` once with `pieceRows` as the limit, and sets `blocks` to 1. The whole piece therefore lands in `texts[0]`, built by the thread that runs the loop, and `threads` plays no part in it.

The comment above `longMerge` says that such a stretch is merged a piece at a time and written out block by block. In practice there is only ever one block. The cause is that `appendMergedRows` does two jobs in one loop: it draws the next candidate index from the merge, and it immediately formats that candidate's header and row. As long as the two are interleaved, the formatting is as serial as the merge.

The merge has to be serial, because each index comes from a heap whose state depends on every index handed out before. Formatting has no such dependency. Once the index is known, a row needs only the candidate and its gene. The one thing carried from row to row is `nextHeader`, the next record whose header is due.

That points to separating the two steps. For a long stretch I draw up to `pieceRows` indices from the merge into a vector, then cut the vector into blocks of `stretchRows` indices and let `forEachBlock` format each block into its own `BlockText`. The blocks are joined in order by the existing loop that fills `parts`, so the writer needs no change.

The alternative is to parallelise the merge itself, by splitting the key range and finding where each run crosses every split. That would remove the serial part completely, but it needs a search in each run and careful handling of runs that straddle a split. It is far more code for a case that arises only where runs overlap without a break. Formatting a line probably costs more than one heap step, since the heap holds only the few runs under way, so splitting off the formatting should capture most of the gain. I have not measured this, and the serial merge still limits the speedup.

The header state needs care. Today `longHeader` is passed by reference and advances as rows are written. With blocks running side by side, a block cannot wait for the previous one to tell it where the headers stand. It does not have to: after any row in a grouped table, the next header due is that row's record plus one. A block that starts at `begin` can therefore read it from the index at `begin - 1`, and only the first block takes the value kept from the previous piece. The value for the following piece comes from the piece's last index.

Headers of records without rows still appear exactly once. Suppose a long stretch holds 3000 rows on record 0, none on record 1 and 40000 on record 2. At present a single text receives the headers for records 1 and 2 just before the row at position 3000. In the new form block 0 covers positions 0 to 4095, so it writes those same two headers at the same place. Block 1 looks at the row at position 4095, finds record 2, starts with 3 as its next header, and writes none. If the change of record falls exactly on a block boundary, the later block writes the headers, because its starting value comes from the earlier record.

As a plainer example, take one genome record and a single stretch of 40000 rows with `threads` set to 4. Today the first piece is 32768 rows in one text from one thread, and the second is the remaining 7232 rows in one text. In the new form the first piece is eight blocks of 4096 rows shared by four workers, and the second is two blocks, of 4096 and 3136 rows, on two workers. Joined together, the text is the same.

I also want the end of a long stretch to be decided by a count. `appendMergedRows` reports the end only when it asks for a row and gets none, so a stretch of exactly 65536 rows currently fills two pieces and then opens a third to which it contributes no row. `Stretch::rows` already holds the number of rows, so I keep the number left and advance `next` as soon as it reaches zero. This avoids the extra round and does not alter the text. It also simplifies the branch condition, because `next` does not move while a long stretch is under way and its `rows` therefore stays above `pieceRows`.

With the count in place, `appendMergedRows` no longer needs a limit or a return value. Its remaining caller handles whole stretches and passes `stretch.rows + 1` purely so that the limit is never reached. It can simply run until the merge is empty. The header and row formatting moves into a helper that handles one candidate, which both paths share, so the format cannot drift between them.

For the block size I reuse `stretchRows` instead of introducing another constant. It is already the amount of work one worker gets from a stretch, and `pieceRows` divides into eight such blocks. More than eight workers therefore bring nothing within one such piece, which I accept because a larger piece would raise the memory held at the peak. The comment on `stretchRows` has to mention the second use.

Memory stays bounded. The index vector holds at most 32768 entries, which is 256 KB with an 8-byte `std::size_t`, and it is reused from piece to piece. The asynchronous writer only looks at the texts, which still alternate between the two sets in `buffers`, so the indices can be overwritten for the next piece while the previous one is being written. With one worker, `forEachBlock` runs the blocks in order on the calling thread, so a single-threaded run does the same formatting plus a pass through the index vector.

A genome with a single record needs a brief check, because genes are not held to a valid record there. The helper reads the record for headers only when `order.grouped` is set. The starting value of a block is still computed in that case, but it is never used, and adding one after the conversion to `std::size_t` keeps the arithmetic defined whatever the record holds.

The tests should use genes that overlap in an unbroken chain with well over 32768 candidates, and compare the text for one, two and eight threads with what `formatTisTable` gives for the same sites. One case should have several records, with an empty one between two that have rows, to pin the headers. Another should have a stretch of exactly 65536 rows, to pin the new end condition. The run passes `settings.threads` to the staged form, so staging the same results and comparing the file is worthwhile as well.

@@ -234,6 +234,14 @@
     std::size_t last = 0;
     std::size_t rows = 0;
     std::int32_t previousRecord = -1;
+};
+
+// A stretch too long for one piece, under way while it has rows left.
+struct LongStretch {
+    Merge merge;
+    std::size_t rowsLeft = 0;        // rows the merge has yet to hand out
+    std::size_t nextHeader = 0;      // the next record whose header is due
+    std::vector<std::size_t> piece;  // the current piece's candidates, in table order
 };
 
 // The order's runs cut into stretches of at least minimumRows rows where the
@@ -298,7 +306,8 @@
 // Rows per piece: some 2.5 MB of text, enough for every worker; two pieces
 // are held at a time, at the run's peak.
 constexpr std::size_t pieceRows = std::size_t{1} << 15;
-// Rows of a stretch one worker merges and writes out.
+// Rows of a stretch one worker merges and writes out, and rows per block of
+// a long stretch's piece, merged beforehand.
 constexpr std::size_t stretchRows = std::size_t{1} << 12;
 
 // Gives write the table's text piece by piece, in order, each piece as the
@@ -311,28 +320,57 @@
     std::vector<std::string_view> parts[2];
 };
 
-// Appends to text the rows of merge's candidates while the row count stays
-// under limit (none: every one), each record's header before its first row,
-// the headers of records without rows included; nextHeader is the next
-// record whose header is due. False once the merge is done.
-bool appendMergedRows(const TableOrder& order, Merge& merge, const std::vector<FastaRecord>& genomeRecords,
-                      std::size_t& nextHeader, std::string& text, std::size_t limit) {
+// Appends to text the row of candidate index, after the headers due up to its
+// record, those of records without rows included; nextHeader is the next
+// record whose header is due.
+void appendRow(const TableOrder& order, std::size_t index, const std::vector<FastaRecord>& genomeRecords,
+               std::size_t& nextHeader, std::string& text) {
     const CorrectionResult& result = *order.result;
+    if (order.grouped) {
+        const std::size_t record = static_cast<std::size_t>(geneOf(result, index).record);
+        for (; nextHeader <= record; ++nextHeader) {
+            text += '>';
+            text += genomeRecords[nextHeader].id;
+            text += '\n';
+        }
+    }
+    const CandidateResult& candidate = result.candidates[index];
+    appendTableLine(text, candidateSite(result.genes[static_cast<std::size_t>(candidate.gene)], candidate));
+}
+
+// Appends to text the rows of every candidate merge has yet to hand out.
+void appendMergedRows(const TableOrder& order, Merge& merge, const std::vector<FastaRecord>& genomeRecords,
+                      std::size_t& nextHeader, std::string& text) {
     std::size_t index = 0;
-    for (std::size_t rows = 0; rows < limit; ++rows) {
-        if (!nextInTable(order, merge, index)) return false;
-        if (order.grouped) {
-            const std::size_t record = static_cast<std::size_t>(geneOf(result, index).record);
-            for (; nextHeader <= record; ++nextHeader) {
-                text += '>';
-                text += genomeRecords[nextHeader].id;
-                text += '\n';
-            }
-        }
-        const CandidateResult& candidate = result.candidates[index];
-        appendTableLine(text, candidateSite(result.genes[static_cast<std::size_t>(candidate.gene)], candidate));
-    }
-    return true;
+    while (nextInTable(order, merge, index)) appendRow(order, index, genomeRecords, nextHeader, text);
+}
+
+// Formats the next piece of a long stretch into texts and returns its number
+// of blocks. The merge is serial; the blocks of merged rows are written out
+// side by side, each taking the header due from the row before it.
+std::size_t formatLongPiece(const TableOrder& order, LongStretch& stretch,
+                            const std::vector<FastaRecord>& genomeRecords, std::int32_t threads,
+                            std::vector<BlockText>& texts) {
+    std::vector<std::size_t>& rows = stretch.piece;
+    rows.resize(std::min(stretch.rowsLeft, pieceRows));
+    for (std::size_t& index : rows) nextInTable(order, stretch.merge, index);
+    stretch.rowsLeft -= rows.size();
+    const auto headerAfter = [&](std::size_t index) {
+        return static_cast<std::size_t>(geneOf(*order.result, index).record) + 1;
+    };
+    const std::size_t blocks = blockCount(rows.size(), stretchRows);
+    texts.resize(std::max(texts.size(), blocks));
+    forEachBlock(
+        workerCount(threads, rows.size(), stretchRows), rows.size(),
+        [&](std::size_t, std::size_t block, std::size_t begin, std::size_t end) {
+            std::size_t nextHeader = begin == 0 ? stretch.nextHeader : headerAfter(rows[begin - 1]);
+            std::string& text = texts[block].text;
+            text.clear();
+            for (std::size_t k = begin; k < end; ++k) appendRow(order, rows[k], genomeRecords, nextHeader, text);
+        },
+        stretchRows);
+    stretch.nextHeader = headerAfter(rows.back());
+    return blocks;
 }
 
 template <class Write>
@@ -346,27 +384,21 @@
     std::size_t next = 0;  // the first stretch not yet written
     // A piece is either some stretches, one per worker, or a part of one
     // stretch too long for a piece (runs that overlap without a break),
-    // merged here a piece at a time and written out block by block.
-    Merge longMerge;
-    std::size_t longHeader = 0;
-    bool longOpen = false;
+    // merged a piece at a time and written out in blocks side by side.
+    LongStretch longStretch;
     while (next < stretches.size() || piece == 0) {
         std::vector<BlockText>& texts = buffers.texts[piece % 2];
         std::vector<std::string_view>& parts = buffers.parts[piece++ % 2];
         parts.clear();
         std::size_t blocks = 0;
-        if (next < stretches.size() && (longOpen || stretches[next].rows > pieceRows)) {
-            if (!longOpen) {
-                longMerge = mergeOf(order, stretches[next].first, stretches[next].last);
-                longHeader = static_cast<std::size_t>(stretches[next].previousRecord + 1);
-                longOpen = true;
+        if (next < stretches.size() && stretches[next].rows > pieceRows) {
+            if (longStretch.rowsLeft == 0) {
+                longStretch.merge = mergeOf(order, stretches[next].first, stretches[next].last);
+                longStretch.nextHeader = static_cast<std::size_t>(stretches[next].previousRecord + 1);
+                longStretch.rowsLeft = stretches[next].rows;
             }
-            // The merge stays serial; the blocks of rows are written one by one.
-            texts.resize(std::max<std::size_t>(texts.size(), 1));
-            texts[0].text.clear();
-            longOpen = appendMergedRows(order, longMerge, genomeRecords, longHeader, texts[0].text, pieceRows);
-            blocks = 1;
-            if (!longOpen) ++next;
+            blocks = formatLongPiece(order, longStretch, genomeRecords, threads, texts);
+            if (longStretch.rowsLeft == 0) ++next;
         } else if (next < stretches.size()) {
             std::size_t end = next;
             std::size_t rows = 0;
@@ -384,7 +416,7 @@
                     std::size_t nextHeader = static_cast<std::size_t>(stretch.previousRecord + 1);
                     std::string& text = texts[block].text;
                     text.clear();
-                    appendMergedRows(order, merge, genomeRecords, nextHeader, text, stretch.rows + 1);
+                    appendMergedRows(order, merge, genomeRecords, nextHeader, text);
                 },
                 1);
             next = end;
